The section label cases around daylight-saving changes use the device's local time, so on a machine set to UTC their 23-hour and 25-hour days are ordinary days. A mistake in handling clock changes could pass there unnoticed. Please cover a spring and an autumn change for one European and one US zone, so that these cases run the same way on every machine with zone data.

The spring and autumn rows of sectionLabel_data() build both instants with local(), so the device's zone decides how long the day between them is. The comment above those rows admits this: the days are 23 or 25 hours long only in some of the zones the test runs in. On a machine set to UTC, the rows named after EU and US changes describe ordinary 24-hour days. They still pass, but they say nothing about clock changes. The header offers sectionLabel(t, now, zone), so the test can name the zone and stop depending on the device.

I give this its own pair of slots and leave givenZoneDecides alone. Its rows carry only a zone, a label and a date, because they show how different zones read the same moment. Clock-change rows need their own t and now, built as wall-clock times in the named zone. QDateTime accepts a QTimeZone directly, so a small lambda in the data slot is enough. The local rows stay as they are, since they also exercise the call without a zone.

The autumn rows run from 00:30 to 23:50 on the day the clocks go back. In Europe/Berlin on 27 October 2024 that is 24 h 20 min, and the label must still be TODAY. The local EU row, run in UTC, spans only 23 h 20 min. If an implementation applied the offset of now to both instants, it would still get that local row right in UTC. In the Berlin row, however, it would read t as 23:30 on 26 October and answer YESTERDAY, so the new row catches the mistake.

For spring I choose a different pair of times from the local rows: 23:50 on the evening before the change and 00:10 on the morning after it. In Berlin these are 30 March and 1 April 2024, and only 23 h 20 min lie between them. Two midnights have passed, so the label must be the date in capitals, MARCH 30 in an English locale. Using the offset of now for both would move t to 00:50 on 31 March and give YESTERDAY. Taking the date 24 hours before now as yesterday fails as well, because it lands on 30 March. The America/New_York rows do the same around 10 March and 3 November. Both instants of each row lie in 2024, so no year belongs in the text.

The expected date comes from monthDay(), so it follows the system locale. The test slot checks that the zone is valid before it compares labels, so missing zone data shows up as exactly that. The opening comment says that one test passes named zones, which would no longer be true, so it has to change too. The comment above the local rows should point to the new slots, so that nobody relies on the local rows alone. TimeFormat itself needs no change: its header promises TODAY, YESTERDAY or the absolute date in the given zone, and the new rows expect only that.

@@ -3,8 +3,8 @@
  * epoch milliseconds. Rows pass both the time and the reference "now", so no result hangs on when
  * the test runs. Relative ages under a week go by elapsed milliseconds, while section labels and
  * the year in a date go by the calendar of a zone. Most inputs are therefore built as local
- * wall-clock times, and one test passes named zones instead, to show that the zone and not the
- * device decides.
+ * wall-clock times. Two tests pass named zones instead: one to show that the zone and not the
+ * device decides, the other to meet daylight-saving changes whatever the device's zone is.
  */
 #include "Core/TimeFormat.h"
 
@@ -124,7 +124,8 @@
                                                    << "YESTERDAY";
         QTest::newRow("older across new year") << local(2023, 12, 30, 22, 0) << local(2024, 1, 1, 0, 1)
                                                << (monthDay(12, 30) + QStringLiteral(", 2023")).toUpper();
-        // Days that are 23 or 25 hours long in some of the zones this runs in.
+        // Days that are 23 or 25 hours long in some of the zones this runs in. Elsewhere they are
+        // plain days; clockChangeInGivenZone() names its zones and does not depend on the device.
         QTest::newRow("yesterday over spring change (EU)") << local(2024, 3, 31, 0, 30) << local(2024, 4, 1, 0, 10)
                                                            << "YESTERDAY";
         QTest::newRow("yesterday over spring change (US)") << local(2024, 3, 10, 0, 30) << local(2024, 3, 11, 0, 10)
@@ -144,6 +145,43 @@
         QCOMPARE(TimeFormat::sectionLabel(t, now), expected);
         // Leaving the zone out must mean the same as passing the system zone.
         QCOMPARE(TimeFormat::sectionLabel(t, now, QTimeZone::systemTimeZone()), expected);
+    }
+
+    // Daylight-saving changes in named zones. The UTC offset differs between t and now in every
+    // row, so using one offset for both would put t on the wrong day.
+    void clockChangeInGivenZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("expected");
+        const auto at = [](const QByteArray &zone, QDate date, QTime time) {
+            return QDateTime(date, time, QTimeZone(zone)).toMSecsSinceEpoch();
+        };
+        const QByteArray eu("Europe/Berlin");
+        const QByteArray us("America/New_York");
+        // 24 h 20 min apart, yet one date.
+        QTest::newRow("25-hour day (EU)") << eu << at(eu, QDate(2024, 10, 27), QTime(0, 30))
+                                          << at(eu, QDate(2024, 10, 27), QTime(23, 50)) << "TODAY";
+        QTest::newRow("25-hour day (US)") << us << at(us, QDate(2024, 11, 3), QTime(0, 30))
+                                          << at(us, QDate(2024, 11, 3), QTime(23, 50)) << "TODAY";
+        // Only 23 h 20 min apart, yet a whole date lies between them.
+        QTest::newRow("across a 23-hour day (EU)") << eu << at(eu, QDate(2024, 3, 30), QTime(23, 50))
+                                                   << at(eu, QDate(2024, 4, 1), QTime(0, 10))
+                                                   << monthDay(3, 30).toUpper();
+        QTest::newRow("across a 23-hour day (US)") << us << at(us, QDate(2024, 3, 9), QTime(23, 50))
+                                                   << at(us, QDate(2024, 3, 11), QTime(0, 10))
+                                                   << monthDay(3, 9).toUpper();
+    }
+    void clockChangeInGivenZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, t);
+        QFETCH(qint64, now);
+        QFETCH(QString, expected);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QCOMPARE(TimeFormat::sectionLabel(t, now, tz), expected);
     }
 
     // With a zone given, days and years are that zone's, whatever the device's.
